When a paste or drop into a picture well fails, nothing records why. A reference that finds no picture, a web picture that is not loaded, and offered image data that cannot be decoded all look the same from outside. Write a warning to the log for these failures, naming the reference or the unreadable formats. What the wells keep, show and answer must stay as it is.

setImageFromPasteboard has two ways to fail on a pasteboard that does offer a picture, and both are silent. With a named reference, imageForReference may return null, and the method then simply returns false. Without one, imageFromData tries PDF, TIFF, PNG and JPEG and then the pasteboard's bitmap. A format that is offered but does not decode is skipped, and the function ends in return nullptr. The name or the format that would explain the failure is known at that point and is then thrown away.

The web case deserves its own wording. When web is true and image is null, setMaskImage(image) is still called with null, so the picture the well kept is lost although the answer is false. That is a different event from a reference that resolves to nothing, where the kept picture stays. One shared message would hide the difference, so I use two: one says that the web picture is not loaded and no picture is kept, the other only that the picture can't be loaded.

For the data path I collect the offered types that fail and warn once, after the last attempt. Warning inside the loop would be simpler, but falling through to the next format is intended behaviour. A broken PDF beside a good PNG still gives a picture, and a warning there would report a failure for a paste that worked. The null bitmap goes into the same list as application/x-qt-image, the format behind hasImage. A pasteboard that offers no picture format leaves the list empty and stays silent, because pasting plain text into a well is no decoding error. I also considered a message box, but setImageFromPasteboard is called directly by tests as well as by paste and drop, so a dialog does not belong in it.

Take a pasteboard whose only format is image/tiff, holding bytes that do not decode. Today imageFromData returns null and nothing is written. With the change it still returns null, and the log has "Can't read the pasteboard's picture data (image/tiff)". For a named reference sunset.tif that finds nothing, the method returns false in both versions, but now "Can't load picture 'sunset.tif'" is logged. Names are passed as arguments to a fixed format string, so a percent sign in a web address is printed as it stands. It still has to be checked whether the loaders below already log some of these failures; a second line naming the reference would be harmless.

The results do not change, so the existing expectation that a pending web picture answers false still holds. A test should install a Qt message handler and pin down four things: the separate texts for an unresolved reference and an unloaded web picture, the list of types when every offered format fails, silence when a later format succeeds, and silence when no picture format is offered.

@@ -16,6 +16,8 @@
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -51,18 +53,29 @@
 // A picture of the pasteboard's own data: PDF, TIFF, then any image.
 std::shared_ptr<PictureImage> imageFromData(const QMimeData* pasteboard)
 {
+    // The formats that are offered but cannot be decoded, for the warning below.
+    QStringList unreadable;
     // The order is the preference, and a format that is offered but cannot be decoded falls
     // through to the next one.
     for (const QString& type : { QStringLiteral("application/pdf"), QStringLiteral("image/tiff"),
-             QStringLiteral("image/png"), QStringLiteral("image/jpeg") })
-        if (pasteboard->hasFormat(type))
-            if (auto image = PictureImage::fromData(pasteboard->data(type)))
-                return image;
+             QStringLiteral("image/png"), QStringLiteral("image/jpeg") }) {
+        if (!pasteboard->hasFormat(type))
+            continue;
+        if (auto image = PictureImage::fromData(pasteboard->data(type)))
+            return image;
+        unreadable.append(type);
+    }
     if (pasteboard->hasImage()) {
         const QImage bitmap = qvariant_cast<QImage>(pasteboard->imageData());
         if (!bitmap.isNull())
             return PictureImage::fromBitmap(bitmap);
-    }
+        unreadable.append(QStringLiteral("application/x-qt-image"));
+    }
+    // Only a complete failure is reported: a format skipped for a readable one is no error, nor
+    // is a pasteboard that offers no picture at all.
+    if (!unreadable.isEmpty())
+        qWarning("Can't read the pasteboard's picture data (%s)",
+            qUtf8Printable(unreadable.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -132,6 +145,11 @@
         // paste and dropEvent neither change the picture in view nor send the action.
         if (image || web)
             setMaskImage(image);
+        // The two failures differ in what is left in the well, so each has its own message.
+        if (!image && web)
+            qWarning("Web picture '%s' is not loaded, no picture is kept", qUtf8Printable(name));
+        else if (!image)
+            qWarning("Can't load picture '%s'", qUtf8Printable(name));
         return bool(image);
     }
     Image image = imageFromData(pasteboard);
